The batch tool's language tests look only at what the tool writes and throw away how each run ended. A translated message followed by a wrong exit status, or by a crash, would pass unnoticed, although scripts and cron jobs go by that status. The tests should pin it down: zero for the help and for a saved report, non-zero for a refusal, and the same status whether the messages are English or Japanese, in UTF-8 or EUC-JP. A run that dies or never starts must not count as a refusal. The present text checks stay as they are.

`ToolOutput` starts the installed tool through `popen`, collects everything from the pipe and then calls `::pclose(pipe)` without looking at its result. That result is the only place where the exit status of the run appears. Every test built on `ToolOutput` can therefore judge the text and nothing else.

This matters because the text and the status have different readers. A person reads the message, while a shell script or a cron job tests `$?`. If the path that prints a Japanese message returned a different status from the path that prints the English one, or if the tool crashed after printing, `SpeaksTheMessagesLocale` would still pass, because it compares only the start of the output with `expectedStart`.

Take the `HelpInJapanese` case, which runs `--help` under `LANG=ja_JP.UTF-8`. At present the test is satisfied once the output starts with the Japanese usage line, and an exit with status 1 after that line passes as well. With the new check the same run must also give an `exitStatus` of 0, so the status 1 fails the test and the message names the status it found.

The second example is `--bogus a b` under `LC_ALL=ja_JP.UTF-8`. Suppose the tool prints the expected two lines and then dies of signal 11. The present test passes. In the new code `ExitStatus` returns -1 for that run, and `ExpectEnding` with `succeeds` false requires a value above 0, so the test fails. If the tool exits with 1 instead, `pclose` yields 256 on Linux, `WEXITSTATUS` makes that 1, and the check passes.

The conversion needs some care because the tool is not started directly. The command goes through a shell and `env`, and both have exit statuses of their own. `env` uses 125 to 127 when it fails itself or cannot start the program, and a shell that waits for a killed child reports 128 plus the signal number. I map everything from 125 upwards to -1, together with any status for which `WIFEXITED` is false. Otherwise a missing executable, which gives 127, would look like a proper refusal.

The same -1 covers two failures on the test's side. When `popen` returns a null pointer, the run carries the text "(popen failed)", as it does now, and the status -1. When `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, so the result is -1 again. The macros come from `<sys/wait.h>`; the file probably includes that header already, which I still have to check.

I put the output and the status together in a small struct, `ToolRun`, returned by `RunTool`, and keep `ToolOutput` as a thin function over it. Changing the return type of `ToolOutput` would force every caller to pick out the text, including the tests that care only about the wording. An output parameter for the status would be easy to leave out, and it would separate two facts about the same run.

I do not want to write exact non-zero numbers into the tests. Nothing in these lines says whether an unknown option gives 1 or 2, and a guess would either fail or fix a convention that nobody has stated. The firm expectations are zero for success and above zero for a refusal. For everything finer I compare the run with the same command in English, which catches a difference between languages without knowing the number.

The English run for that comparison uses `LC_MESSAGES=C LANG=ja_JP.UTF-8`. The `EnglishWhereLcMessagesIsNotJapanese` case already shows that this environment gives English messages. I prefer it to plain `LANG=C`, because against a run under `LANG=ja_JP.UTF-8` it changes only the messages locale. Number format and character type stay Japanese, so a difference in status points to the message path and not to how the data is read.

In the parameterised cases each row has to state whether the command succeeds. The two `--help` rows do; the unknown option, the refused table, the report in a folder that does not exist and the ambiguous columns do not. A `succeeds` field between `arguments` and `expectedStart` states this beside the command it belongs to. I considered deriving it from the expected text, but that would tie the status check to the wording, and the wording is checked separately.

The marker file messages are different. The message about decimal commas says how row 2 is read, so it may be a notice after which the analysis goes on, while a text such as the one about control bytes is plainly a refusal. I cannot settle the first from its words, so in that loop I only require that the tool exits by itself and that the English run of the same file has the same status. That holds whichever kind the message is.

No row of the parameterised table saves a report, and none uses EUC-JP. A separate test, `BatchExitStatus`, covers both. It runs the help, a saved report, an unknown option, a missing data file and a report in a missing folder, first with English messages and then under `ja_JP.UTF-8` and `ja_JP.EUC-JP`. It needs the locales from `KESTRANE_TEST_LOCALES` through `LOCPATH`, because a conversion to EUC-JP happens only where the C library has that locale. The English run must meet the zero or non-zero expectation, and each Japanese run must equal it, so all three are pinned.

Two other tests already run the tool to a successful end and can say so. `PrintNothingOfQtsOwnWithoutARuntimeFolder` expects exactly the line that the report was saved, so a status of 0 belongs beside it; a crash in Qt while the program shuts down would leave that line intact and show only in the status. The picture test calls the tool and ignores the result altogether, so a failed run appears there only as missing text in an SVG file. Checking the ending at the call gives the tool's own output as the explanation.

The price is more runs of the tool, since each language case and each marker file is run a second time in English and the new test makes fifteen runs, three of which analyse the example. I accept that, because the comparison means something only when both runs get the same arguments. Repeating a command in the same `TempDir` should be harmless, as a second run at most writes the same report again. The existing text comparisons keep their expected values, so the tests become stricter only about how a run ends.

@@ -1,7 +1,7 @@
 // The batch tool's own messages and --help under a Japanese messages locale,
 // and English where the messages locale is not Japanese, through the
-// installed program as a user runs it; and nothing of Qt's own on its
-// standard error.
+// installed program as a user runs it; the same exit status in either
+// language; and nothing of Qt's own on its standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,7 @@
     // with three beside its row numbers, GOOD for the example, NOWHERE for
     // a report in a folder that does not exist.
     const char* arguments;
+    bool succeeds;              // exit status 0; a refusal has another
     std::string expectedStart;  // of everything the tool writes, stdout before stderr
 };
 
@@ -33,32 +34,75 @@
 }
 
 const LanguageCase kCases[] = {
-    {"HelpInJapanese", "LANG=ja_JP.UTF-8", "--help", "使い方: kestrane-batch [--format F]"},
-    {"UsageProblemInJapanese", "LC_ALL=ja_JP.UTF-8", "--bogus a b",
+    {"HelpInJapanese", "LANG=ja_JP.UTF-8", "--help", true, "使い方: kestrane-batch [--format F]"},
+    {"UsageProblemInJapanese", "LC_ALL=ja_JP.UTF-8", "--bogus a b", false,
      "kestrane-batch: 不明なオプション --bogus\n使い方: kestrane-batch"},
-    {"RefusalInJapanese", "LC_MESSAGES=ja_JP.UTF-8", "DATA REPORT", "データファイル \""},
-    {"ReportFailureInJapanese", "LANG=ja_JP.UTF-8", "GOOD NOWHERE", "結果ファイル "},
-    {"AmbiguousColumnsInJapanese", "LANG=ja_JP.UTF-8", "SURVEY REPORT", "kestrane-batch: データファイル \""},
-    {"EnglishWhereLcMessagesIsNotJapanese", "LC_MESSAGES=C LANG=ja_JP.UTF-8", "--bogus a b",
+    {"RefusalInJapanese", "LC_MESSAGES=ja_JP.UTF-8", "DATA REPORT", false, "データファイル \""},
+    {"ReportFailureInJapanese", "LANG=ja_JP.UTF-8", "GOOD NOWHERE", false, "結果ファイル "},
+    {"AmbiguousColumnsInJapanese", "LANG=ja_JP.UTF-8", "SURVEY REPORT", false,
+     "kestrane-batch: データファイル \""},
+    {"EnglishWhereLcMessagesIsNotJapanese", "LC_MESSAGES=C LANG=ja_JP.UTF-8", "--bogus a b", false,
      "kestrane-batch: unknown option --bogus\nusage: kestrane-batch"},
-    {"EnglishWithoutLocale", "", "--help", "usage: kestrane-batch [--format F]"},
+    {"EnglishWithoutLocale", "", "--help", true, "usage: kestrane-batch [--format F]"},
 };
 
-// Everything the installed tool writes, standard output before standard
-// error, for a command line of env(1) after the locale variables are unset.
-std::string ToolOutput(const std::string& environment, const std::string& arguments)
+// English messages with all else of the locale Japanese.
+const char* const kEnglishMessages = "LC_MESSAGES=C LANG=ja_JP.UTF-8";
+
+// What one run of the installed tool wrote and how it ended.
+struct ToolRun {
+    std::string output;  // standard output before standard error
+    int exitStatus;      // -1 where the tool did not start or did not exit by itself
+};
+
+// The tool's exit status from what pclose(3) returns. env(1) keeps 125 to
+// 127 for its own failures, and a shell reports a signal as 128 and more:
+// those are no answer of the tool's.
+int ExitStatus(int status)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 125)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the installed tool for a command line of env(1) after the locale
+// variables are unset.
+ToolRun RunTool(const std::string& environment, const std::string& arguments)
 {
     const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LC_CTYPE " + environment + " '" +
                                 KESTRANE_BATCH_EXE + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return "(popen failed)";
-    std::string output;
+        return {"(popen failed)", -1};
+    ToolRun run{"", -1};
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, got);
-    ::pclose(pipe);
-    return output;
+        run.output.append(buffer, got);
+    run.exitStatus = ExitStatus(::pclose(pipe));
+    return run;
+}
+
+// Everything the tool writes in such a run, for a test of the words alone.
+std::string ToolOutput(const std::string& environment, const std::string& arguments)
+{
+    return RunTool(environment, arguments).output;
+}
+
+// Exit status 0 of a run that succeeds, a positive one of a refusal.
+void ExpectEnding(const ToolRun& run, bool succeeds)
+{
+    EXPECT_TRUE(succeeds ? run.exitStatus == 0 : run.exitStatus > 0)
+        << "exit status " << run.exitStatus << "\n"
+        << run.output;
+}
+
+// `run` exited by itself, and with the status that the same arguments give
+// under English messages.
+void ExpectSameExitInEnglish(const ToolRun& run, const std::string& arguments)
+{
+    const ToolRun english = RunTool(kEnglishMessages, arguments);
+    EXPECT_GE(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.exitStatus, english.exitStatus) << run.output << english.output;
 }
 
 class BatchLanguage : public ::testing::TestWithParam<LanguageCase> {
@@ -83,8 +127,10 @@
         arguments.replace(at, 4, std::string("'") + KESTRANE_EXAMPLE + "'");
     if (const auto at = arguments.find("NOWHERE"); at != std::string::npos)
         arguments.replace(at, 7, "'" + dir.File("missing/report.txt") + "'");
-    const std::string output = ToolOutput(c.environment, arguments);
-    EXPECT_EQ(output.substr(0, c.expectedStart.size()), c.expectedStart) << output;
+    const ToolRun run = RunTool(c.environment, arguments);
+    EXPECT_EQ(run.output.substr(0, c.expectedStart.size()), c.expectedStart) << run.output;
+    ExpectEnding(run, c.succeeds);
+    ExpectSameExitInEnglish(run, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, BatchLanguage, ::testing::ValuesIn(kCases),
@@ -108,6 +154,38 @@
               std::string::npos);
 }
 
+// A script goes by the exit status: 0 for the help and for a saved report,
+// another for a refusal, and the same whatever the language and the
+// character set of the messages.
+TEST(BatchExitStatus, SameInEitherLanguageAndCharacterSet)
+{
+    TempDir dir;
+    const std::string example = std::string("'") + KESTRANE_EXAMPLE + "'";
+    const std::string report = "'" + dir.File("report.txt") + "'";
+    const struct {
+        const char* name;
+        std::string arguments;
+        bool succeeds;
+    } commands[] = {
+        {"help", "--help", true},
+        {"saved report", example + " " + report, true},
+        {"unknown option", "--bogus " + example + " " + report, false},
+        {"missing data file", "'" + dir.File("missing.csv") + "' " + report, false},
+        {"report in a missing folder", example + " '" + dir.File("missing/report.txt") + "'", false},
+    };
+    const std::string locales = std::string("LOCPATH='") + KESTRANE_TEST_LOCALES + "' ";
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const ToolRun english = RunTool(locales + kEnglishMessages, c.arguments);
+        ExpectEnding(english, c.succeeds);
+        for (const char* japanese : {"LC_ALL=ja_JP.UTF-8", "LC_ALL=ja_JP.EUC-JP"}) {
+            SCOPED_TRACE(japanese);
+            const ToolRun run = RunTool(locales + japanese, c.arguments);
+            EXPECT_EQ(run.exitStatus, english.exitStatus) << run.output << english.output;
+        }
+    }
+}
+
 // `utf8` in EUC-JP, as the C library's converter gives it.
 std::string EucJp(const std::string& utf8)
 {
@@ -152,11 +230,12 @@
 {
     TempDir dir;
     const std::string report = dir.File("r.txt");
-    const std::string output =
-        ToolOutput("-u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" +
-                       dir.Path().string() + "'",
-                   "--plots '" + dir.File("plots") + "' '" + KESTRANE_EXAMPLE + "' '" + report + "'");
-    EXPECT_EQ(output, report + " was saved.\n");
+    const ToolRun run =
+        RunTool("-u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" +
+                    dir.Path().string() + "'",
+                "--plots '" + dir.File("plots") + "' '" + KESTRANE_EXAMPLE + "' '" + report + "'");
+    EXPECT_EQ(run.output, report + " was saved.\n");
+    ExpectEnding(run, true);
 }
 
 // The titles of the pictures we draw beside the density windows' are in
@@ -168,7 +247,7 @@
         TempDir dir;
         const std::string arguments = "--plots '" + dir.File("p") + "' --size 400x300 '" + KESTRANE_EXAMPLE +
                                       "' '" + dir.File("r.txt") + "'";
-        ToolOutput(language, arguments);
+        ExpectEnding(RunTool(language, arguments), true);
         const std::string trace = testing::ReadBytes(dir.File("p/mu1-trace.svg"));
         const bool japanese = std::string(language) == "LANG=ja_JP.UTF-8";
         EXPECT_EQ(trace.find(">反復<") != std::string::npos, japanese);
@@ -228,9 +307,13 @@
         SCOPED_TRACE(c.name);
         const std::string data = dir.Write("data.txt", c.data);
         const std::string report = dir.File("report.txt");
-        const std::string output = ToolOutput("LANG=ja_JP.UTF-8", "'" + data + "' '" + report + "'");
+        const std::string arguments = "'" + data + "' '" + report + "'";
+        const ToolRun run = RunTool("LANG=ja_JP.UTF-8", arguments);
         const std::string expected = "データファイル \"" + data + c.expected;
-        EXPECT_EQ(output.substr(0, expected.size()), expected) << output;
+        EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
+        // A notice may let the run go on and a refusal ends it; either way
+        // the language makes no difference to the status.
+        ExpectSameExitInEnglish(run, arguments);
     }
 }
 
